When a call in the generated C program leaves logger steps unanswered, the complaint is one fixed sentence. It does not say which call was being made, so in a long log the reader has to search for it with a debugger.

The complaint should keep its present wording and then identify the call. It should give the steps used out of those logged, the call's place in the order of calls, its kind as the log's list spells it, and any calls it was made inside. A document start, face start or group start should also show its id, number or unique_id.

The weakness is in how make reports a mismatch. After the call and its asides have run, make compares now.next with call->logger_steps, and if steps are left over it passes the fixed sentence "the logger asked for less than the log says" to complain. At that moment make holds the whole Present record, including the call and the link to the outer one, yet none of it reaches the reader. A program made from a real log probably holds a great many calls, so the sentence alone says that something differs but not where.

The facts worth printing are already at hand. now.next and call->logger_steps give how far the call got. now.outer leads to the calls it was made inside. call->about holds the arguments, and for a few kinds these include a number that singles the call out: id in DocumentStart, number in FaceStart and unique_id in GroupStart.

What is missing is the kind of the call. A Call has the make function and the about record, but I see no name in the way make uses it. Adding a name to Call would be the obvious route, but that struct belongs to another part of the program text, and every initialiser would then carry a string that is only needed on failure. The make pointer already identifies the kind uniquely, because each kind has its own make function. A small table from make function to name is therefore enough, and it leaves the records and the macros alone.

For the names I use the macro spellings, such as GROUP_START and RESOURCE_PAINT. These are what a person finds when searching the list of calls in the generated program, so the complaint can be pasted straight into a search. For the same reason the number is introduced by its field name, as in "FACE_START with number 3", rather than by a friendlier word.

The three numbers are read by small functions that sit next to the make functions for the same records. Each converts about to its record type exactly as its neighbour does, so the knowledge of which record belongs to which kind stays in one spot. The table then holds either such a function with its field name, or NULL for both. I leave resource numbers out: they are read through a pointer that the running program fills, so their values come from the current run and are a poor guide back to the log.

Kind and number still leave many calls alike, since a page may have hundreds of OBJECT_PAINT calls with nothing to tell them apart. So make also counts. A static counter goes up at the start of every make, and the call keeps its own value in a local. The count has to be taken on entry, because inner calls raise the counter before the outer call reaches its check. Numbers start at 1 and follow the order in which calls begin, nested ones included.

Take a GROUP_START whose unique_id is 12, begun as call 57 inside a RESOURCE_PAINT, with logger_steps at 5 and next at 3 when the check runs. Today the complaint is only "the logger asked for less than the log says". With the new code it reads "the logger asked for less than the log says: 3 of 5 logger steps used in call 57, GROUP_START with unique_id 12, inside RESOURCE_PAINT". For an outermost OBJECT_PAINT that is call 8 and used 0 of 2 steps, the tail is "0 of 2 logger steps used in call 8, OBJECT_PAINT", with no "inside" part.

The old sentence stays as the beginning of the new one on purpose. Anything that searches the output for it still finds it, while something that compares the full line would notice the longer text. The condition for complaining does not change either, so a call with next equal to logger_steps stays silent as it does now.

The text is built in a fixed buffer of 512 characters. Nesting has no bound that I can rely on, so the length has to be handled properly. snprintf returns the length it would have liked to write, and adding that blindly would push the offset past the end. A helper turns the result into what was really written, at most one less than the room given. The room therefore never falls below one, and a very deep nesting just cuts the message short, after the innermost and most useful parts.

The walk outwards follows outer until it reaches NULL. It also stops at a record that has no call, because I have not confirmed whether the program starts with a bare Present at the bottom of the stack. If a make function is ever added without a row in the table, the complaint says "a call of no known kind" and still gives the steps and the call number. The comment above the text now tells maintainers that a new make function needs a row.

Order in the C text matters. The table names all the make functions, so it has to follow them, while make itself stands at the top. One prototype before make bridges that. The new functions are static, which keeps their names inside the program and needs no declaration elsewhere, and since each is used there is no unused-function warning. The text also includes stdio.h for snprintf. The program probably includes it already, and a second inclusion is harmless.

One thing remains to be checked: complain is called here with a plain string literal, and the new code hands it a local array. That works if it takes a const char* and is done with it before returning, which is very likely. Even if it treats the string as a printf format, the text holds no percent sign, because it consists only of fixed words, table names and decimal numbers.

A test should generate a program in which a call has one more logger step than the renderer asks for, and check the complaint's step counts, call number and kind. A second case should nest such a call inside another and expect the outer kind after "inside". The three numbered kinds deserve one case each, so that a wrong record type in a reader function shows up. A matching log should still produce no complaint at all.

It would also help to pin that every make_ function taking an about record has a row in call_kinds, since the compiler cannot enforce that. The cost in normal runs is one increment per call, because the table is searched and the text built only after the check has failed.

@@ -2,8 +2,8 @@
  * Supplies, as C source text, the records that hold each logged call's arguments and the functions
  * that make those calls again. make_all runs a list of Step entries. make runs one Call: it pushes
  * a Present record, loads the call's bytes, calls the call's make function with its about record
- * and runs the remaining asides. It then checks that the logged steps were used up and frees the
- * direct loads.
+ * and runs the remaining asides. It then checks that the logged steps were used up, complains with
+ * the number and kind of the call if they were not, and frees the direct loads.
  */
 #include "inspect/c-source/c-prelude.h"
 
@@ -50,15 +50,24 @@
 // make keeps a stack of Present records through outer, so a call made inside another restores the
 // outer one when it ends. Direct loads are freed only after the call and its asides, since they
 // must stay valid for the whole call, and a call that leaves logger steps unanswered is complained
-// of. make_between gives run no call. opened reads the document slot at call time and gives NULL
+// of by its number, its kind and the calls around it. call_kinds gives each make function the name
+// of its macro, so a new make function needs a row there. The number counts calls in the order in
+// which they begin, from 1, with the calls made inside others counted too.
+// make_between gives run no call. opened reads the document slot at call time and gives NULL
 // when there is no slot. The make functions pass zeros for arguments the log lacks and discard the
 // end point, group number and again flag the callee writes. Resource calls dereference the
 // resource pointer, which must be set.
 const char* const kCMaking = R"c(
 /* Makes calls. */
 
+#include <stdio.h>
+
+static void complain_of_steps_left(const Present* left, size_t number);
+
 void make(const Call* call)
 {
+    static size_t calls_begun = 0;
+    const size_t number = ++calls_begun;
     Present now = {.call = call, .outer = present};
     present = &now;
     for (size_t i = 0; i < call->load_count; ++i)
@@ -69,7 +78,7 @@
     call->make(call->about);
     make_asides();
     if (now.next < call->logger_steps)
-        complain("the logger asked for less than the log says");
+        complain_of_steps_left(&now, number);
     while (now.loaded_count > 0)
         free(now.loaded[--now.loaded_count]);
     present = now.outer;
@@ -99,6 +108,12 @@
     orv.document_start.fn(NULL, &orv, a->document, a->id, a->engine, NULL);
 }
 
+static uint32_t about_document_id(const void* about)
+{
+    const DocumentStart* a = about;
+    return a->id;
+}
+
 void make_document_finish(const void* about)
 {
     const DocumentFinish* a = about;
@@ -115,6 +130,12 @@
 {
     const FaceStart* a = about;
     orv.face_start.fn(NULL, &orv, opened(a->document), a->drawing, a->engine, a->number, a->properties, a->ticket, a->orientation, a->placement);
+}
+
+static uint32_t about_face_number(const void* about)
+{
+    const FaceStart* a = about;
+    return a->number;
 }
 
 void make_resource_start(const void* about)
@@ -149,6 +170,12 @@
     a->drawing->group_start.fn(a->drawing, a->unique_id, &group, a->engine, a->hints, a->type, a->knockout, a->replayable, a->ticket, a->orientation, a->has_placement, a->placement, a->retransform, a->op, a->operand2, a->clip, a->tiling, a->x_interval, a->y_interval, a->mask, a->color, a->box);
 }
 
+static uint32_t about_group_unique_id(const void* about)
+{
+    const GroupStart* a = about;
+    return a->unique_id;
+}
+
 void make_group_finish(const void* about)
 {
     const DrawingCall* a = about;
@@ -173,6 +200,68 @@
     const DrawingCall* a = about;
     a->drawing->drawing_discard.fn(a->drawing);
 }
+
+/* The kinds of call, by the names of their macros. Some records have a field that tells calls of one kind apart. */
+typedef struct CallKind { void (*make)(const void* about); const char *name, *field; uint32_t (*number)(const void* about); } CallKind;
+
+static const CallKind call_kinds[] = {
+    {make_between, "BETWEEN", NULL, NULL},
+    {make_document_start, "DOCUMENT_START", "id", about_document_id},
+    {make_document_finish, "DOCUMENT_FINISH", NULL, NULL},
+    {make_resource_destroy, "RESOURCE_DESTROY", NULL, NULL},
+    {make_face_start, "FACE_START", "number", about_face_number},
+    {make_resource_start, "RESOURCE_START", NULL, NULL},
+    {make_memory_context_start, "MEMORY_CONTEXT_START", NULL, NULL},
+    {make_object_paint, "OBJECT_PAINT", NULL, NULL},
+    {make_object_paint_and_stroke, "OBJECT_PAINT_AND_STROKE", NULL, NULL},
+    {make_group_start, "GROUP_START", "unique_id", about_group_unique_id},
+    {make_group_finish, "GROUP_FINISH", NULL, NULL},
+    {make_resource_paint, "RESOURCE_PAINT", NULL, NULL},
+    {make_drawing_finish, "DRAWING_FINISH", NULL, NULL},
+    {make_drawing_discard, "DRAWING_DISCARD", NULL, NULL},
+};
+
+static const CallKind* kind_of_call(const Call* call)
+{
+    for (size_t i = 0; i < sizeof call_kinds / sizeof call_kinds[0]; ++i)
+        if (call_kinds[i].make == call->make)
+            return &call_kinds[i];
+    return NULL;
+}
+
+/* How much snprintf really wrote, given what it returned and the room it had. */
+static size_t written(int length, size_t room)
+{
+    if (length < 0)
+        return 0;
+    return (size_t)length < room ? (size_t)length : room - 1;
+}
+
+/* Writes the kind of a call, and its number if it has one. */
+static size_t write_call(char* text, size_t room, const Call* call)
+{
+    const CallKind* kind = kind_of_call(call);
+    if (kind == NULL)
+        return written(snprintf(text, room, "a call of no known kind"), room);
+    if (kind->number == NULL)
+        return written(snprintf(text, room, "%s", kind->name), room);
+    return written(snprintf(text, room, "%s with %s %lu", kind->name, kind->field, (unsigned long)kind->number(call->about)), room);
+}
+
+/* Says which call left steps unanswered and which calls it was made inside. A text that is too long is cut short. */
+static void complain_of_steps_left(const Present* left, size_t number)
+{
+    char text[512];
+    size_t used = written(snprintf(text, sizeof text, "the logger asked for less than the log says: %lu of %lu logger steps used in call %lu, ",
+                                   (unsigned long)left->next, (unsigned long)left->call->logger_steps, (unsigned long)number), sizeof text);
+    used += write_call(text + used, sizeof text - used, left->call);
+    for (const Present* outer = left->outer; outer != NULL && outer->call != NULL; outer = outer->outer)
+    {
+        used += written(snprintf(text + used, sizeof text - used, ", inside "), sizeof text - used);
+        used += write_call(text + used, sizeof text - used, outer->call);
+    }
+    complain(text);
+}
 )c";
 
 }  // namespace orvlog::inspect
